The folded prefix check, `starts_with_folded`, is tested more thinly than folding and the folded find. Its expected results are hand-written rows that no test compares with the code page 437 model. Nor does any test try a mismatch at each place of a prefix, for every length across several words. A fault that depends on a byte's position, or on reading past the end of the text, could pass unnoticed. Please hold the prefix check to the model, at every place of prefixes up to 40 bytes and for every pair of single bytes, and extend the existing rows.

The rows for `starts_with_folded` each hold a text, a prefix and a boolean, and the loop over them starts at once with the operand kinds. The boolean is whatever the author wrote. The find has a second opinion in `model_find`, which folds the haystack with the test's own `folded` and searches for the needle as it stands. The prefix has no counterpart, so a wrong row could only be noticed by reading it.

The second weakness is position. The comment above the folding test says that words without bytes from 128 on are folded at once and the others byte by byte. If folding has two paths, a prefix comparison probably has them too, and a fault in one of them can depend on where in a word a byte lies. The rows next to the end of the table, such as "[" against "{" or "john smitX" against "john smith", each try one place only.

The header states the contract plainly: the value, folded, must begin with the folded prefix. I can write that almost word for word as `folded(text).starts_with(prefix)`. The header already uses `std::span`, so the language is C++20 and the string member is available. The model does not fold the prefix, because the contract asks for one that is folded already. A capital in the prefix must therefore fail, as the row "JOHN" against "JOHN" expects today.

The empty values need no special branch in this model. An empty text begins with an empty prefix, and a text shorter than its prefix gives false. That differs from `model_find`, which returns 0 for an empty haystack before it searches. Deriving the prefix model from `model_find(...) == 1` would therefore be wrong for two empty strings, and this is why I give the prefix a model of its own.

In the table loop, the model is asserted against each row before any operand is made. When a row and the model disagree, the failure then speaks of the test's own expectation and not of the service. I keep the hand-written booleans, because two independent statements of the expected result are worth more than one computed value.

The new rows put the awkward bytes inside longer texts. "ABC@DEF[" must begin with "abc@def[", but neither with "abc`def[" nor with "abc@def{". The bytes @ and [ are the neighbours of A and Z, and they differ from ` and { only in the bit 20h. A comparison that sets this bit in a whole word to ignore case would accept both wrong prefixes.

Other rows cover a key that stands further on in the text, bytes behind the prefix that must not count, and a capital in the middle of a prefix. One has the Latin-1 place of Ö, D6h, which is no letter in code page 437. Two rows have 300 letters before the byte that decides. These rows run through the loop over operand kinds like the others, so they also cover variables and temporary values.

For the systematic test I want the same mixture of bytes that the folding test builds: capitals of both kinds, their neighbours, and high bytes that stay as they are. Today that pattern and the loop that repeats it are local to the folding test. Copying them would leave two patterns that can drift apart, so I move them to `kPattern` and `pattern_bytes`. The folding test still runs over the same starts, over sizes from 0 to 40 and over the same input bytes.

For each start and size, the new test takes the text, its folded form as the prefix, and a longer text with two more capitals behind it. The prefix must match both the text and the longer text. Then one place of the prefix after another gets the bit 20h flipped, and each of these must fail. Flipping any bit yields a byte that differs from the folded one, so false is always correct. This bit is the most telling one, because it separates A from a.

With start 0 and size 3 the text is "A\x8E@" and the prefix is "a\x84@". Flipping place 0 gives "A\x84@", which is a capital in the prefix. Flipping place 2 gives "a\x84`", which is the neighbour confusion again. Flipping place 1 turns 84h into A4h, the small ñ, which is a letter but the wrong one. The folding test at this start and size checks only that the text folds to "a\x84@", and it says nothing about the prefix comparison.

The length check deserves a sharp case as well. If the text is a separate string, the byte behind it is the terminating NUL, and a comparison that runs too far would probably still fail for that accidental reason. I therefore take the text as a view of the first `size` bytes of the longer one and use the whole folded longer text as the prefix. The bytes behind the end then match exactly, and only respect for the length gives false. For size 3 this means the three bytes "A\x8E@" against the five bytes "a\x84@\x81x". The view is why I include `<string_view>` directly.

The question of which letters fold is best settled exhaustively. Comparing every byte as a text with every byte as a prefix takes 65,536 short calls on constants, which should cost little. It pins that a byte matches its folded form and nothing else, including the high bytes whose status is easy to get wrong. The present test of pairs and letters stays, since its texts with a trailing x are a slightly different case.

The last test ties the two operations together through the rows of `find_cases()`. For a value that is not empty, the prefix matches exactly when the expected position is 1. For an empty value it matches only when the needle is empty too, although the find gives 0 there. I assert the model first here as well, so the relation itself is checked before the service is.

I use constants in the systematic tests because they vary bytes and lengths, while the table already varies the operand kinds. The loops use `ASSERT` so that a systematic fault stops at its first example and does not print thousands of lines, and the messages show the text and the prefix in hex where both vary. The service itself needs no change, since the new expectations follow from the header's contract and from the rows that exist already. Should one of them fail, I would look for the fault in the service before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,21 @@
   if (haystack.empty()) return 0;
   const std::size_t at = folded(haystack).find(needle);
   return at == std::string::npos ? 0 : static_cast<std::uint16_t>(at + 1);
+}
+
+// The model's prefix: the folded text begins with the prefix as it is.
+bool model_starts_with(const std::string& text, const std::string& prefix) {
+  return folded(text).starts_with(prefix);
+}
+
+// Capitals of both kinds, their neighbours and high bytes that stay.
+const std::string kPattern = "A\x8E@z\x9A\xE1Z[\x80q\x9B\xA5MN";
+
+// So many bytes of the pattern, repeated, from its byte at start on.
+std::string pattern_bytes(std::size_t start, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += kPattern[(start + i) % kPattern.size()];
+  return bytes;
 }
 
 class StringCaseBlindTest : public ::testing::Test {
@@ -85,11 +101,9 @@
 // Capitals of both kinds at every place of the words and every length: the
 // words without bytes from 128 on are folded at once, the others byte by byte.
 TEST_F(StringCaseBlindTest, FoldingTreatsEveryPlaceInAWordAlike) {
-  const std::string pattern = "A\x8E@z\x9A\xE1Z[\x80q\x9B\xA5MN";
-  for (std::size_t start = 0; start < pattern.size(); ++start) {
+  for (std::size_t start = 0; start < kPattern.size(); ++start) {
     for (std::size_t size = 0; size <= 40; ++size) {
-      std::string input;
-      for (std::size_t i = 0; i < size; ++i) input += pattern[(start + i) % pattern.size()];
+      const std::string input = pattern_bytes(start, size);
       const std::string actual = take(fold_case(literal(input)));
       ASSERT_EQ(actual, folded(input)) << "input " << hex(input) << "\nactual " << hex(actual);
     }
@@ -209,8 +223,24 @@
       {"[", "{", false},
       {"JOHN", "JOHN", false},
       {"john smitX", "john smith", false},
+      // The key further on is no prefix; the bytes behind a prefix do not count.
+      {"call John SMITH", "john smith", false},
+      {"JOHN SMITH\xC1\xE1\x8E", "john smith", true},
+      // A capital in the middle of the prefix is taken as it is.
+      {"JOHN SMITH 206", "john Smith 206", false},
+      {"M\x9ALLER M\x9ALLER", "m\x81ller m\x9Aller", false},
+      // The bytes next to A to Z, among letters.
+      {"ABC@DEF[", "abc@def[", true},
+      {"ABC@DEF[", "abc`def[", false},
+      {"ABC@DEF[", "abc@def{", false},
+      {"J\xD6RG", "j\x94rg", false},  // Ö in Latin-1 is no letter here
+      // The last byte of a long prefix decides.
+      {std::string(300, 'J') + "X", std::string(300, 'j') + "x", true},
+      {std::string(300, 'J') + "X", std::string(300, 'j') + "y", false},
   };
   for (const PrefixCase& test : cases) {
+    ASSERT_EQ(model_starts_with(test.text, test.prefix), test.starts)
+        << "the model disagrees: " << hex(test.text) << "/ " << hex(test.prefix);
     for (Kind text_kind : kKinds) {
       for (Kind prefix_kind : kKinds) {
         Operands operands{{test.text, test.prefix}, {}};
@@ -224,6 +254,29 @@
   }
 }
 
+// Prefixes of every length up to 40: right, longer than the text, and with
+// one bit wrong at each place, the bit that tells A from a.
+TEST_F(StringCaseBlindTest, StartsWithFoldedTreatsEveryPlaceInAWordAlike) {
+  for (std::size_t start = 0; start < kPattern.size(); ++start) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      const std::string text = pattern_bytes(start, size);
+      const std::string longer = text + "\x9AX";
+      const std::string prefix = folded(text);
+      ASSERT_TRUE(starts_with_folded(literal(text), literal(prefix))) << hex(text);
+      ASSERT_TRUE(starts_with_folded(literal(longer), literal(prefix))) << hex(longer);
+      // The bytes behind the end of the text would match, but are not its own.
+      const std::string_view cut = std::string_view(longer).substr(0, size);
+      ASSERT_FALSE(starts_with_folded(literal(cut), literal(folded(longer)))) << hex(text);
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string wrong = prefix;
+        wrong[at] = static_cast<char>(wrong[at] ^ 0x20);
+        ASSERT_FALSE(starts_with_folded(literal(longer), literal(wrong)))
+            << hex(longer) << "/ " << hex(wrong);
+      }
+    }
+  }
+}
+
 TEST_F(StringCaseBlindTest, StartsWithFoldedMatchesEveryPairAndEveryLetter) {
   for (const auto& [capital, small] : kHighPairs) {
     EXPECT_TRUE(
@@ -244,4 +297,29 @@
   }
 }
 
+// Every byte against every prefix of one byte: only its folded form matches.
+TEST_F(StringCaseBlindTest, StartsWithFoldedAgreesWithTheModelForEveryTwoBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    for (int other = 0; other < 256; ++other) {
+      const std::string prefix(1, static_cast<char>(other));
+      const bool expected = model_starts_with(text, prefix);
+      ASSERT_EQ(starts_with_folded(literal(text), literal(prefix)), expected)
+          << hex(text) << "/ " << hex(prefix);
+    }
+  }
+}
+
+// The rows of the folded find: a value begins with the key where the find
+// gives 1. An empty value begins with the empty prefix, though the find gives 0.
+TEST_F(StringCaseBlindTest, StartsWithFoldedHoldsWhereFindFoldedGivesOne) {
+  for (const FindCase& test : find_cases()) {
+    const bool starts = test.haystack.empty() ? test.needle.empty() : test.expected == 1;
+    ASSERT_EQ(model_starts_with(test.haystack, test.needle), starts)
+        << "the model disagrees: " << hex(test.haystack) << "/ " << hex(test.needle);
+    EXPECT_EQ(starts_with_folded(literal(test.haystack), literal(test.needle)), starts)
+        << "text " << hex(test.haystack.substr(0, 40)) << " prefix " << hex(test.needle);
+  }
+}
+
 }  // namespace
